Fix lines running together when the PPD text is edited by key. When the text's last line has no line end, lines that are added or inserted at the end of the text are glued onto that last line, so the new keyword is not at the start of a line. Similarly, when an add operation replaces a key's existing block with lines that come without a line end, the next keyword ends up on the same line. Added lines should start on a line of their own and should not swallow the keyword after a replaced block. An empty string must still remove or append nothing extra.

A PPD is read line by line, and a keyword counts only at the start of a line. The add and insert operations therefore have to keep two borders intact: the one between the existing text and the start of the new lines, and the one between the end of the new lines and whatever follows. The present code looks after the second border in some branches only, and after the first border nowhere.

The first border can break whenever something goes at the end of the text. Both `zepInsertStringWithString` variants and the `PrevKey` variant of `zepAddLinesWithKeyWords` finish with a plain `text->append`. If the text ends with CR or LF, that is correct. If the last line has no line end, the first new keyword continues that line.

Take the text `*A: 1` without a line end, the key `*K`, a previous key `*B` that is absent, and the lines `*K: 7` with a LF. `text::find` does not find `*K`, `text::findLast` gives `npos` for the anchor, and the final append yields `*A: 1*K: 7` plus the LF. The value of `*A` is now wrong for a reader, and `*K` is no keyword at all. With the new code the text becomes `*A: 1`, LF, `*K: 7`, LF.

The damage also hides itself. The check for an existing key is a plain search for its bytes, so a later add with the same key finds the glued `*K` and takes the replacement branch. The replacement starts at that same position in the middle of the line. Repeating the operation therefore does not move the keyword to a line of its own, and the function still answers true.

The second border breaks in the replacement branches of both add operations. When the key is absent and an anchor is found in the middle of the text, the lines pass through `withLineEnd`, which supplies a missing LF. When the key is already present, `addString` goes to `zepReplaceLinesWithkeyWords` untouched. So the same argument is handled well on the first call and badly on the second.

For example, take `*K: 1`, LF, `*L: 2`, LF as the text, and add `*K: 3` without a line end. The old block is replaced together with its line end, and the result is `*K: 3*L: 2` and a LF, so `*L` is lost as a keyword. With the new code the replacement is `*K: 3` plus a LF, and `*L: 2` stays at the start of its own line.

I put the closing LF into the two add operations and not into `zepReplaceLinesWithkeyWords`. That function is also called directly, by the media name and ICC profile code among others, with an end string of two quotes. In that case the block can end right after the quotes, and the line end behind them probably stays in the text. Adding a LF inside the function could then produce blank lines for those callers, whereas the add operations always pass `std::nullopt` as the end string.

The `NextKey` add accepts an empty `addString`, and with an existing key this removes the block. `withLineEnd` would turn the empty string into a single LF, so using it blindly would leave a blank line where the block was. I keep the empty string empty in that branch. The `PrevKey` add refuses an empty `addString` at the top, so it needs no such distinction.

For the first border I want one small helper, `appendLines`, that every append goes through. It puts a LF in front only when three things hold: the text is not empty, the text does not end with CR or LF, and the new lines do not begin with CR or LF themselves. An empty string returns at once, so inserting nothing into a text without a final line end still changes nothing. A text that already ends properly gets exactly the bytes it gets today.

I deliberately do not add a closing LF to lines that land at the very end. Nothing follows them there, so no keyword can be swallowed, and the insert operations promise to take the string as given. If another operation of this file appends later, the helper supplies the missing line end at that moment. This keeps the change in results to the cases that are broken now.

The `PrevKey` variants have one more path to the end of the text. When the anchor's line is the last one, `line.end()` equals the size of the text. The add operation tests for this and appends, while the insert operation calls `text->insert` at that position, which amounts to the same thing. I fold both into one condition: a line that ends before the end of the text gets the insertion, and everything else falls through to `appendLines`. That also leaves two appends in the add operation instead of three.

The awkward case is an existing key whose line has no line end at the very end of the text. The replacement answers false there, and the `PrevKey` add appends instead. For the text `*K: 1` and the lines `*K: 3` with a LF, the result today is `*K: 1*K: 3` and the LF. The documented behaviour is that the old key remains, and I keep that, but the new key then stands on the second line as a keyword that can be read.

The integer operations benefit without any change of their own, because they go through the add operations. Their line always ends with a LF, so only the appending half matters to them. The media update ID, for example, is stored behind `*PPD-Adobe` and reaches the end of the text if that anchor is missing. Callers whose text and lines both end with line ends should see the same results as before.

Tests should pin both borders. For appending, I would cover each of the three operations with a text that lacks its final line end, then a text that has one, an empty text, an empty string, and a string that begins with a LF. For replacing, I would cover both add variants with lines that lack a line end and a keyword after the block, plus the `NextKey` variant with an empty string. An existing expectation that spells out a glued line would have to be checked, since it would describe exactly the fault that this removes.

@@ -4,6 +4,11 @@
 //
 // A key's block runs from its first occurrence to the end of the line of its
 // last occurrence, so whatever stands between the two belongs to it.
+//
+// A keyword counts only at the start of a line. Text that goes to the end of
+// the PPD therefore starts on a new line even when the last line has no line
+// end, and lines that the add operations put in front of other text end with
+// a line end.
 #include "servicekit/mediaupdate/ZEPMediaUpdateManager.h"
 #include "text_search.h"
 
@@ -24,6 +29,21 @@
   std::string out(lines);
   if (!text::endsWithLineEnd(out)) out += '\n';
   return out;
+}
+
+// Whether a LF has to go between the text and lines put at its end. An empty text has no last line
+// to run into, and lines that begin with a line end bring the separation with them.
+bool needsLineEndBetween(std::string_view text, std::string_view lines) {
+  if (text.empty() || lines.empty()) return false;
+  return !text::endsWithLineEnd(text) && !text::isLineEnd(lines.front());
+}
+
+// Puts the lines at the end of the text, on a line of their own: "*A: 1" and "*K: 7\n" give
+// "*A: 1\n*K: 7\n". The end of the lines stays as given, because nothing follows them. Empty lines
+// leave the text as it is.
+void appendLines(std::string* text, std::string_view lines) {
+  if (needsLineEndBetween(*text, lines)) *text += '\n';
+  text->append(lines);
 }
 
 }  // namespace
@@ -72,8 +92,12 @@
 bool ZEPMediaUpdateManager::zepAddLinesWithKeyWords(Key key, NextKey nextKey, Key addString,
                                                     std::string* text) const {
   if (!key || !addString || text == nullptr) return false;
-  if (text::find(*text, *key) != text::npos)
-    return zepReplaceLinesWithkeyWords(key, std::nullopt, addString, text);
+  if (text::find(*text, *key) != text::npos) {
+    // The old block is replaced together with its line end, so lines without one would run into the
+    // next keyword. An empty string stays empty, because it removes the block.
+    const std::string lines = addString->empty() ? std::string() : withLineEnd(*addString);
+    return zepReplaceLinesWithkeyWords(key, std::nullopt, lines, text);
+  }
   if (!nextKey.key) return false;
   const std::size_t at = text::findLast(*text, *nextKey.key);
   if (at == text::npos) return false;
@@ -90,9 +114,12 @@
                                                     std::string* text) const {
   if (!key || !addString || addString->empty() || text == nullptr) return false;
   if (text::find(*text, *key) != text::npos) {
+    // As with the next key, the new block needs a line end of its own before the next keyword.
+    const std::string lines = withLineEnd(*addString);
     // The replacement can fail when nothing after the last key ends its line. The lines are then
-    // appended and the old key remains.
-    if (!zepReplaceLinesWithkeyWords(key, std::nullopt, addString, text)) text->append(*addString);
+    // appended below that line and the old key remains.
+    if (!zepReplaceLinesWithkeyWords(key, std::nullopt, lines, text))
+      appendLines(text, *addString);
     return true;
   }
   const std::size_t at = prevKey.key ? text::findLast(*text, *prevKey.key) : text::npos;
@@ -100,27 +127,27 @@
     const std::size_t keyEnd = at + prevKey.key->size();
     // The range starts after the key, because its own "*" would otherwise end the line at once.
     const PPDRange line = zepFindLineRangeWithString(text, at, {keyEnd, text->size() - keyEnd});
-    if (line.found()) {
-      if (line.end() >= text->size())
-        text->append(*addString);
-      else
-        text->insert(line.end(), withLineEnd(*addString));
+    if (line.found() && line.end() < text->size()) {
+      text->insert(line.end(), withLineEnd(*addString));
       return true;
     }
   }
-  text->append(*addString);
+  // Either there is no line to follow, or it is the last one of the text. That last line may lack
+  // its line end.
+  appendLines(text, *addString);
   return true;
 }
 
 // Differs from zepAddLinesWithKeyWords in two ways: it anchors at the first occurrence of the next
 // key, and it inserts the string as given, without looking for an earlier block or adding a line
-// end. Without the anchor the string is appended, which also counts as success.
+// end behind it. Without the anchor the string is appended, which also counts as success. Only then
+// can a LF come in front of it, namely when the last line of the text has no line end.
 bool ZEPMediaUpdateManager::zepInsertStringWithString(Key string, NextKey nextKey,
                                                       std::string* text) const {
   if (!string || text == nullptr) return false;
   const std::size_t at = nextKey.key ? text::find(*text, *nextKey.key) : text::npos;
   if (at == text::npos)
-    text->append(*string);
+    appendLines(text, *string);
   else
     text->insert(at, *string);
   return true;
@@ -135,12 +162,14 @@
   if (at != text::npos) {
     const std::size_t keyEnd = at + prevKey.key->size();
     const PPDRange line = zepFindLineRangeWithString(text, at, {keyEnd, text->size() - keyEnd});
-    if (line.found()) {
+    if (line.found() && line.end() < text->size()) {
       text->insert(line.end(), *string);
       return true;
     }
   }
-  text->append(*string);
+  // Behind the last line of the text the string is appended as well, so that it starts on a new
+  // line when the anchor's line has no line end.
+  appendLines(text, *string);
   return true;
 }
 
